When a project's preview asks again while its configuration is already waiting for approval, its entry jumps to the end of the pending list. Approving a folder again moves its record to the end of the approvals file in the same way. A folder that already has an entry should keep its place, with the new content taking over, so the questions a user is reading do not change order. Folders without an entry still go last.

Both `recordPending` and `approve` replace a folder's entry in two steps: `std::erase_if` drops whatever matches the folder, then `push_back` puts the new entry at the end. The content comes out right, but the position is lost. The preview runner calls `recordPending` when a configuration that names commands is not approved, so probably each further attempt to start an unanswered preview reshuffles `pending_`, even if the configuration has not changed. Anything that presents that vector in order then shows the questions swapping places.

Take `pending_` holding site with digest "a" and then docs with digest "c". Recording site with "a" again currently gives docs "c", site "a", although nothing new has been asked. With the replacement made in place, the result is site "a", docs "c". If site comes back with digest "b" instead, the list becomes site "b", docs "c". The approvals vector behaves alike: with records for site and docs, approving site with a new digest currently writes docs first, and afterwards it writes site first with the new digest.

Returning early from `recordPending` when an equal entry is already waiting would be smaller, but it would cover only the unchanged configuration. An edited one would still jump to the end. Sorting by folder key would give a stable order too, but it would discard the order in which the questions arrived. Overwriting the existing entry handles both cases. Since `approve` and `recordPending` need the same operation on different element types, I prefer one small file-local template, `replaceOrAppend`, to two copies of the search.

The present `erase_if` removes every match, not just one, and that has to survive. An approvals file could hold two records for one folder if something else wrote it, and a stale digest left behind would still count as an approval. The helper therefore finds the first match, erases all later matches, and only then assigns the replacement. The erase touches only elements after `first`, so that iterator stays valid. If nothing matches, the entry is appended as it is today. In `recordPending` the key is computed before `approval` is moved, and the predicate compares against that key, so another spelling of the same path still matches. The stored entry is the new one as a whole, including its project id, folder spelling and commands.

In `approve`, the write still comes before the call to `decline`, so a failed write leaves the configuration waiting. The shape of the file is unchanged; only the order of its records can differ. Tests should record two folders, record the first again with the same digest and then with another one, and check the full order of `pending()` each time. A further case should approve two folders, approve the first again, and check the record order in the file and that the old digest is no longer approved. It is also worth checking that a folder recorded again after being declined goes to the end, because by then it has no place to keep.

@@ -71,12 +71,30 @@
     return std::find(approvals.begin(), approvals.end(), wanted) != approvals.end();
 }
 
+namespace {
+
+// Puts the replacement where the first matching entry stands and drops any further match, so the
+// other entries keep their order. Without a match the replacement goes to the end.
+template <typename Entry, typename Matches>
+void replaceOrAppend(std::vector<Entry>& entries, Entry replacement, const Matches& matches)
+{
+    const auto first = std::find_if(entries.begin(), entries.end(), matches);
+    if (first == entries.end()) {
+        entries.push_back(std::move(replacement));
+        return;
+    }
+    entries.erase(std::remove_if(first + 1, entries.end(), matches), entries.end());
+    *first = std::move(replacement);
+}
+
+} // namespace
+
 void PreviewApprovals::approve(const fs::path& folder, const std::string& digest)
 {
     const std::string key = folderKey(folder);
     PreviewApprovalsFile approvals = read();
-    std::erase_if(approvals.approvals, [&](const PreviewApprovalRecord& record) { return record.folder == key; });
-    approvals.approvals.push_back({key, digest});
+    replaceOrAppend(approvals.approvals, PreviewApprovalRecord{key, digest},
+        [&](const PreviewApprovalRecord& record) { return record.folder == key; });
     // Written before the pending entry is dropped: if this throws, the configuration is still
     // waiting.
     Support::writePrivateFileAtomically(file_, Support::sharedJSONEncode(approvals));
@@ -95,8 +113,9 @@
 void PreviewApprovals::recordPending(PendingPreviewApproval approval)
 {
     const std::string key = folderKey(approval.folder);
-    std::erase_if(pending_, [&](const PendingPreviewApproval& waiting) { return folderKey(waiting.folder) == key; });
-    pending_.push_back(std::move(approval));
+    // A folder that asks again keeps its place, so the waiting questions do not change order.
+    replaceOrAppend(pending_, std::move(approval),
+        [&](const PendingPreviewApproval& waiting) { return folderKey(waiting.folder) == key; });
 }
 
 } // namespace Ambrel::Tunnels
